When a $(NAME) differs from an existing define only in letter case, the undefined-name error still suggests adding a -D for the misspelled name, which leaves two spellings in the build. The hint should give the defined spelling instead and, when the slip sits inside another name's text, say whose. If several defines match, the suggestion, including CaseMatch's answer to other callers, must not vary with hash order.

When `Find` returns null and the mode is `Undefined::Fail`, `ExpandInto` fails with one fixed hint: define the name with -D or in the environment. That is good advice for a name nobody has defined, but poor advice for a slip in case. Take a define `Root` and a line holding `$(ROOT)`. The message says that ROOT is not defined, and the hint says "define it with -D ROOT=... or in the environment". Someone who follows it ends up with both `Root` and `ROOT`, and the two can drift apart. The class already has `CaseMatch`, which finds exactly this near miss, but this branch does not ask it.

So I ask `CaseMatch` in the failing branch and choose the hint from its answer. With `Root` defined, `$(ROOT)` now gets "defines match with case: write $(Root)". With no near miss the hint keeps its present wording, and the message text is the same in both cases. I considered letting the lookup accept the other spelling, but defines are case-sensitive by contract, and relaxing that would change which lines parse. Environment names need no handling here: they are looked up without regard to case, so a variable spelled differently is already found and never reaches this branch.

A name can also be undefined inside the text of another one. If `DIR` stands for `$(ROOT)\bin` and the line only says `$(DIR)`, then "write $(Root)" on its own sends the reader to a line where `ROOT` does not appear, and the error carries no column to help. `active_.back()` is the innermost name being expanded, so the hint ends with "in the text of DIR" in that case. I say "text" and not "define" because the enclosing name may come from the environment.

`CaseMatch` itself needs attention before its answer goes into a diagnostic. It returns the first match it meets while walking `texts_`, which is an unordered map. With both `Root` and `root` defined, a query for `ROOT` can give either one, depending on the hash table. I make it keep the smallest match in byte order, which gives `Root` here, since uppercase letters sort before lowercase ones. The condition code also calls `CaseMatch`. It gets the same answer as today when there is a single match, and a stable one when there are several. An exact match is still passed over, and no match still gives an empty string. The scan covers all defines, but on this path it runs just before a throw, so its cost does not matter.

Tests should pin the hint for a plain case slip, for the same slip inside a define's text, and for a name with no near miss, where the -D advice must remain. One more should define two spellings, query a third, and expect the first in byte order. `Undefined::Keep` and `Undefined::Empty` do not enter this branch, so their results need no new expectations.

@@ -71,11 +71,15 @@
 
 bool Defines::Has(std::string_view name) const { return Find(name) != nullptr; }
 
+// Several defines may differ from `name` in case alone. The first of them in byte order is given,
+// so that the answer does not depend on the order of the hash table.
 std::string Defines::CaseMatch(std::string_view name) const {
+  const std::string* match = nullptr;
   for (const auto& [defined, entry] : texts_) {
-    if (defined != name && EqualsNoCase(defined, name)) return defined;
+    if (defined == name || !EqualsNoCase(defined, name)) continue;
+    if (match == nullptr || defined < *match) match = &defined;
   }
-  return {};
+  return match == nullptr ? std::string() : *match;
 }
 
 void Defines::Expand(std::string_view in, const Location& where, std::string& out,
@@ -129,10 +133,20 @@
     const std::string* text = Find(name);
     if (text == nullptr) {
       if (undefined_ == Undefined::Fail) {
-        Fail(at,
-             "unresolved token $(" + std::string(name) + "): " + std::string(name) +
-                 " is not defined",
-             "define it with -D " + std::string(name) + "=... or in the environment");
+        const std::string written(name);
+        // With a define that differs in case alone, the spelling is the likely slip: a -D for
+        // this one would only leave two names for one thing.
+        const std::string other = CaseMatch(name);
+        std::string hint;
+        if (other.empty()) {
+          hint = "define it with -D " + written + "=... or in the environment";
+        } else {
+          hint = "defines match with case: write $(" + other + ")";
+          // Inside another name's text `at` has no column, and the line does not show the slip.
+          if (!active_.empty()) hint += " in the text of " + std::string(active_.back());
+        }
+        Fail(at, "unresolved token $(" + written + "): " + written + " is not defined",
+             std::move(hint));
       }
       if (undefined_ == Undefined::Keep) {
         if (firstUndefined_ != nullptr && firstUndefined_->empty()) *firstUndefined_ = name;
